Several font text tests judge a laid-out glyph by a single corner, or judge a line by its first glyph. If alignment, offsetting or the owner's transform moved just that corner or that glyph, the tests would still pass while the text on screen was torn or squashed. The wrap, newline, alignment, transform and offset tests should hold whole quads to their expected positions, and the wrap and alignment tests should do so for every glyph of the text. The transform test should also cover a transform that mixes x and y, and a new layout after a transform.

The fixture reads a laid-out quad through left, top and right. The first two return x[1] and y[1], the top-left corner, and right returns x[3], the x of the top-right corner. Nothing in these helpers looks at corner 0 or corner 2, and no helper returns a bottom edge. Every expectation written with them is therefore a statement about a point or two, although it reads like a statement about a glyph.

That matters because the operations under test promise more than a point. offset_glyph_quads is documented as adding its distance to the four corners of each quad, align_horizontal moves each line, align_vertical moves all lines together, and transform_glyphs sends each corner through the matrix. A mistake in one corner is exactly what such code can contain, and it is the mistake these checks do not see.

The horizontal alignment test shows both halves of the gap. After aligning it reads left(0), left(3) and top(3), so it sees the first glyph of each line and no other. Suppose alignment moved quad 0 and quad 3 and left quads 1, 2 and 4 where they were. Those expectations would still hold, and the letters of each line would be pulled apart.

The vertical test has the same weakness. It checks top(0), the distance between top(3) and top(0), and left(0). If only y[1] of each quad changed, the tops would be right and the bottoms would stay behind. For a case that moves the text down by 21, quad 0 would have its top-left corner at 43 and its bottom-left corner still at 30, which turns the glyph inside out, and the test would pass.

The transform test checks x[1] and y[1] of the drawn quad after a translation by 100 and 50, plus one texture coordinate. A translation only exercises the two offset entries of the matrix. An implementation that ignored the other entries, or that overwrote x before computing y from it, would give the same 110 and 72. The comment on the second half is also wrong: it speaks of laying out again, while the code calls transform_glyphs a second time.

I want one helper that compares a complete quad with four edges. expect_edges takes a list, an index, an s_rect_f and an optional distance, and compares all four corners in the documented order: bottom-left, top-left, bottom-right, top-right. It uses EXPECT_FLOAT_EQ like the rest of the tests, so the tolerance stays the same, and it first asserts that the index is inside the list, so a layout that is too short fails instead of reading past the end.

The alternative suggested by the fixture is to add a bottom accessor beside left, top and right and write more single expectations. That multiplies lines at every call and still leaves it to the author of each test to remember the missing corner. Comparing against s_rect_f is tighter, and the type already comes with the renderer header that font_text.h includes. I keep the small accessors, because they remain convenient for a quick reading, but their comment should say which corners they read.

The text "ab cc" at (10, 20) serves the wrap test and both alignment tests, and it breaks after the space at a width of 20 as well as 24. I therefore write its five rectangles once, as k_two_lines. Line 1 holds 'a' from 10 to 14, 'b' from 16 to 20 and the space from 22 to 30, all between y 22 and 30. Line 2 holds the two 'c' glyphs from 10 to 18 and from 20 to 28, between y 31 and 39.

expect_two_lines then checks all five quads against that table with one horizontal distance per line and one shared vertical distance. Take an alignment case whose line2_left is 16: the distance for line 2 is 6, so the second 'c' must run from 26 to 34. Today that quad could stay at 20 to 28 without any complaint from the three expectations above. With the table it fails on each of its corners' x values.

The drawn quads deserve the same treatment. The horizontal test says that they follow only at the next transform, but it checks only the first half of that sentence, on one corner. I check that all five are still unmoved after aligning, then apply an identity matrix and expect them to land where the base quads are. The vertical test gets the identity step as well. I do not add a claim there about the drawn quads before the transform, because that test makes none today.

For the transform itself I keep the translation and add a quarter turn, where x' is 100 - y and y' is x + 50. The 'a' quad occupies 10 to 14 by 22 to 30, so its corners 0 to 3 go to (70, 60), (78, 60), (70, 64) and (78, 64). If x were overwritten before y' was computed, corner 0 would get a y of 120 instead of 60. Texture coordinates must stay as they are in the base quad. After that, laying out the same text once more must bring the drawn quad back to its untransformed edges, which gives the misplaced comment a step that it truly describes.

In the offset test, quad 1 must move as a whole by 3 and -2 while quad 0 keeps all its corners. The header says that indices outside the vectors are clamped or ignored, and that the range ends before last. So two further calls belong here: a range from 1 to 1, and a range that starts at 2, past the end of a two-glyph text. Both must leave the quads exactly where the first call put them.

The newline test gains complete rectangles for its four quads, including the first newline, whose horizontal position is not pinned there now. Its pen starts at 15 after the 'a', and its glyph is 8 wide, so it runs from 15 to 23. These values follow from the place_line rule and the glyph metrics of the test font, and so do the others in the table. They are small integers or halves, so rounding should play no part.

Failures have to remain readable now that the comparisons sit inside a helper. The messages name the quad and the corner, expect_two_lines traces whether it looks at base or drawn quads, and the alignment loops trace which case is running. All existing expectations stay as they are, so nothing that is checked today becomes weaker. No engine code needs to change, since each new value follows from the documented behaviour or from positions that the tests already state.

@@ -16,6 +16,7 @@
 using e_engine::s_font;
 using e_engine::s_glyph;
 using e_engine::s_glyph_quad;
+using e_engine::s_rect_f;
 using e_engine::t_s_font_text;
 
 // Ascent 6, descent 2, leading 1: line height 9, first line at y + 6. Every
@@ -35,10 +36,44 @@
   }
 };
 
+// The quads of L"ab cc" laid out at (10, 20) in a width of 20 or 24, which both
+// break after the space.
+const s_rect_f k_two_lines[5] = {
+    {10, 22, 14, 30},  // line 1: 'a', 'b' and the space
+    {16, 22, 20, 30},
+    {22, 22, 30, 30},
+    {10, 31, 18, 39},  // line 2: 'c' and 'c'
+    {20, 31, 28, 39},
+};
+
+// All four corners of quad i lie on the edges moved by (dx, dy): a quad of
+// which only some corners moved fails here.
+void expect_edges(const e_engine::glyph_quad_list& quads, int i, const s_rect_f& edges, float dx = 0.0f,
+                  float dy = 0.0f) {
+  ASSERT_GE(i, 0);
+  ASSERT_LT(static_cast<size_t>(i), quads.size());
+  const s_glyph_quad& quad = quads[static_cast<size_t>(i)];
+  // Bottom-left, top-left, bottom-right, top-right.
+  const float x[4] = {edges.left, edges.left, edges.right, edges.right};
+  const float y[4] = {edges.bottom, edges.top, edges.bottom, edges.top};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(quad.x[c], x[c] + dx) << "quad " << i << " corner " << c;
+    EXPECT_FLOAT_EQ(quad.y[c], y[c] + dy) << "quad " << i << " corner " << c;
+  }
+}
+
+// The quads are k_two_lines with line 1 moved by (dx1, dy), line 2 by (dx2, dy).
+void expect_two_lines(const char* what, const e_engine::glyph_quad_list& quads, float dx1, float dx2, float dy) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(quads.size(), 5u);
+  for (int i = 0; i < 5; ++i) expect_edges(quads, i, k_two_lines[i], i < 3 ? dx1 : dx2, dy);
+}
+
 class FontText : public ::testing::Test {
  protected:
   void SetUp() override { text.font = &font; }
-  // Left x and top y of quad i as laid out.
+  // Left x and top y of quad i as laid out, read from its top-left corner, and
+  // the right x, read from its top-right one; expect_edges checks all four.
   float left(int i) const { return text.base_quads[static_cast<size_t>(i)].x[1]; }
   float top(int i) const { return text.base_quads[static_cast<size_t>(i)].y[1]; }
   float right(int i) const { return text.base_quads[static_cast<size_t>(i)].x[3]; }
@@ -80,6 +115,8 @@
   EXPECT_EQ(e_engine::line_end(text.base_quads, 3, 5), 5);
   // Layout leaves the drawn quads equal to the base quads.
   EXPECT_FLOAT_EQ(text.quads[4].x[1], 20.0f);
+  expect_two_lines("base quads", text.base_quads, 0.0f, 0.0f, 0.0f);
+  expect_two_lines("drawn quads", text.quads, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(FontText, WideWordsOverflowOnTheirOwnLine) {
@@ -113,6 +150,14 @@
   EXPECT_FLOAT_EQ(left(2), 10.0f);
   EXPECT_FLOAT_EQ(top(3), 40.0f);  // 'b' on line 3, after its left offset
   EXPECT_FLOAT_EQ(left(3), 11.0f);
+  // The newlines have quads too, 8 wide from the pen position.
+  const s_rect_f edges[4] = {
+      {10, 22, 14, 30},
+      {15, 22, 23, 30},
+      {10, 31, 18, 39},
+      {11, 40, 15, 48},
+  };
+  for (int i = 0; i < 4; ++i) expect_edges(text.base_quads, i, edges[i]);
 }
 
 TEST_F(FontText, MissingCharactersTakeTheFallbackGlyphButDoNotEndTheLine) {
@@ -152,8 +197,18 @@
     EXPECT_FLOAT_EQ(left(0), c.line1_left) << c.align;
     EXPECT_FLOAT_EQ(left(3), c.line2_left) << c.align;
     EXPECT_FLOAT_EQ(top(3), 31.0f) << c.align;
+    // Each line moves as a whole: every glyph of it, every corner.
+    SCOPED_TRACE(::testing::Message() << "align " << c.align);
+    const float dx1 = c.line1_left - 10.0f;
+    const float dx2 = c.line2_left - 10.0f;
+    expect_two_lines("base quads", text.base_quads, dx1, dx2, 0.0f);
     // The drawn quads follow only at the next transform.
     EXPECT_FLOAT_EQ(text.quads[0].x[1], 10.0f) << c.align;
+    expect_two_lines("drawn quads before the transform", text.quads, 0.0f, 0.0f, 0.0f);
+    s_matrix_3x3 identity{};
+    identity.set_identity();
+    text.transform_glyphs(identity);
+    expect_two_lines("drawn quads after the transform", text.quads, dx1, dx2, 0.0f);
   }
 }
 
@@ -176,6 +231,14 @@
     EXPECT_FLOAT_EQ(top(0), c.first_top) << c.valign;
     EXPECT_FLOAT_EQ(top(3) - top(0), 9.0f) << c.valign;
     EXPECT_FLOAT_EQ(left(0), 10.0f) << c.valign;
+    // Tops and bottoms of both lines move by the same distance.
+    SCOPED_TRACE(::testing::Message() << "valign " << c.valign);
+    const float dy = c.first_top - 22.0f;
+    expect_two_lines("base quads", text.base_quads, 0.0f, 0.0f, dy);
+    s_matrix_3x3 identity{};
+    identity.set_identity();
+    text.transform_glyphs(identity);
+    expect_two_lines("drawn quads after the transform", text.quads, 0.0f, 0.0f, dy);
   }
 }
 
@@ -205,9 +268,29 @@
   EXPECT_FLOAT_EQ(text.quads[0].y[1], 72.0f);
   EXPECT_FLOAT_EQ(text.quads[0].u[3], 0.25f);
   EXPECT_FLOAT_EQ(text.base_quads[0].x[1], 10.0f);
-  // Laying out again restarts from the base quads.
+  const s_rect_f laid_out = {10, 22, 14, 30};
+  expect_edges(text.quads, 0, laid_out, 100.0f, 50.0f);
+  expect_edges(text.base_quads, 0, laid_out);
+  // A second transform starts from the base quads, not from the drawn ones.
   text.transform_glyphs(m);
   EXPECT_FLOAT_EQ(text.quads[0].x[1], 110.0f);
+  expect_edges(text.quads, 0, laid_out, 100.0f, 50.0f);
+  // A quarter turn, x' = 100 - y and y' = x + 50: each drawn coordinate comes
+  // from the other one of the base corner. Texture coordinates stay.
+  m.set(0.0f, -1.0f, 100.0f, 1.0f, 0.0f, 50.0f, 0.0f, 0.0f, 1.0f);
+  text.transform_glyphs(m);
+  const float turned_x[4] = {70, 78, 70, 78};
+  const float turned_y[4] = {60, 60, 64, 64};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(text.quads[0].x[c], turned_x[c]) << c;
+    EXPECT_FLOAT_EQ(text.quads[0].y[c], turned_y[c]) << c;
+    EXPECT_FLOAT_EQ(text.quads[0].u[c], text.base_quads[0].u[c]) << c;
+    EXPECT_FLOAT_EQ(text.quads[0].v[c], text.base_quads[0].v[c]) << c;
+  }
+  expect_edges(text.base_quads, 0, laid_out);
+  // Laying out again drops the transform from the drawn quads.
+  text.layout(L"a", 10.0f, 20.0f, 100.0f, 0.0f);
+  expect_edges(text.quads, 0, laid_out);
 }
 
 TEST_F(FontText, HelpersStayInsideTheirVectors) {
@@ -221,6 +304,13 @@
   EXPECT_FLOAT_EQ(left(0), 10.0f);
   EXPECT_FLOAT_EQ(left(1), 19.0f);
   EXPECT_FLOAT_EQ(top(1), 20.0f);
+  expect_edges(text.base_quads, 0, k_two_lines[0]);
+  expect_edges(text.base_quads, 1, k_two_lines[1], 3.0f, -2.0f);
+  // An empty range and a first past the end move nothing.
+  e_engine::offset_glyph_quads(text.base_quads, 1, 1, 5.0f, 5.0f);
+  e_engine::offset_glyph_quads(text.base_quads, 2, 9, 5.0f, 5.0f);
+  expect_edges(text.base_quads, 0, k_two_lines[0]);
+  expect_edges(text.base_quads, 1, k_two_lines[1], 3.0f, -2.0f);
   EXPECT_EQ(e_engine::line_end(text.base_quads, 0, 2), 1);
   EXPECT_EQ(e_engine::line_end(text.base_quads, 5, 2), 2);
 }
